When memory runs out while an IPv6 address is being serialized, `append_ipv6` can leave the first part of the address at the end of the caller's string. A caller that catches the exception then holds text that looks like a host but is not one. Please make `append_ipv6` add either the whole address or nothing. The text it produces must stay the same.

`append_ipv6` writes straight into `out`, one small step at a time: a `push_back` for each hex digit, another for each colon, and a `+=` for the compressed run. Any of those steps can be the one that makes the string grow, and growth can throw `std::bad_alloc`. Each step on its own leaves `out` intact when it throws, but the characters from earlier steps are already there. The function as a whole therefore gives no all-or-nothing guarantee, although its name suggests a single append.

Take the pieces 2001, db8, five zeros and 1, with `out` holding `http://[` and room for five more characters. Today the loop writes `2001:`, needs more memory for the `d`, and if that allocation fails the caller is left with `http://[2001:`. With the new lines the eleven characters `2001:db8::1` are built up first and handed over in one `append`. If that call throws, `out` still reads `http://[`; if it succeeds, the string ends in exactly the same text as today.

The text has a small fixed upper bound, so it can be built on the stack, where collecting it cannot fail. Eight pieces of four digits and the seven colons between them make 39 characters, and eight pieces of ffff fill the array exactly. Compression only shortens the text, since it replaces at least two zero pieces. When the run starts at piece 0 it contributes two colons, and otherwise one, because the preceding piece has already written its own. An address of eight zeros therefore still gives `::`.

A simpler route would be to reserve 39 more characters in `out` before the loop. That gives the same guarantee, but it asks for worst-case room even when the text is `::1`, so it could allocate, and fail, where the three characters would have fit. Building the text in a temporary `std::string` would probably need an allocation of its own for longer addresses. Remembering the old size and shrinking back in a catch block would also work, but it adds a recovery path that is hardly ever exercised. With a single `append`, the standard library already promises that the string is unchanged on an exception, and the string grows at most once per address. The only other thing a caller could notice is a different capacity afterwards.

The signature stays as it is, so the callers that pass the result of `to_pieces` or a freshly parsed address need no change. The guarantee covers only what this function adds; a bracket that a caller has written beforehand remains its own concern. Tests should pin down the text for a run at the start, in the middle and at the end, for eight zeros, and for eight times ffff as the longest case. The failure itself needs a test that makes `operator new` throw while `out` has too little spare capacity, and then compares `out` with its previous content.

@@ -14,6 +14,18 @@
 using code_points::is_ascii_hex_digit;
 
 constexpr auto failure = std::unexpected(ParseError::invalid_ipv6_address);
+
+// The longest serialized address: eight pieces of four digits and the seven colons between them.
+constexpr size_t max_text_length = 8 * 4 + 7;
+
+// Collects a serialized address without allocating, so that it can be appended in one step.
+struct Ipv6Text {
+  std::array<char, max_text_length> chars{};
+  size_t length = 0;
+
+  void push_back(char ch) { chars[length++] = ch; }
+  std::string_view view() const { return {chars.data(), length}; }
+};
 
 }  // namespace
 
@@ -147,12 +159,15 @@
     i = end;
   }
   // 3-5.
+  Ipv6Text text;
   bool ignore0 = false;
   for (size_t piece_index = 0; piece_index < 8; ++piece_index) {
     if (ignore0 && address[piece_index] == 0) continue;
     ignore0 = false;
     if (compress == piece_index) {
-      out += piece_index == 0 ? "::" : ":";
+      // Any piece before the run has already written the first of the two colons.
+      if (piece_index == 0) text.push_back(':');
+      text.push_back(':');
       ignore0 = true;
       continue;
     }
@@ -163,10 +178,12 @@
       const unsigned digit = (piece >> shift) & 0xF;
       if (leading && digit == 0 && shift != 0) continue;
       leading = false;
-      out.push_back(hex_digits[digit]);
-    }
-    if (piece_index != 7) out.push_back(':');
-  }
+      text.push_back(hex_digits[digit]);
+    }
+    if (piece_index != 7) text.push_back(':');
+  }
+  // The only step that can throw: `out` gets the whole address or stays as it was.
+  out.append(text.view());
 }
 
 std::array<uint8_t, 16> to_bytes(const Ipv6Pieces& address) {
